The test helper that sends key events to a window only understands letters and digits. A test that asks for a comma, a space or Escape sends an event that does not carry that key, and nothing says so. We want `SendKey` to accept any printable ASCII character, Backspace, Tab, Return, Escape and Delete by their control characters, and Ctrl with a letter by the remaining control characters up to 0x1a. Punctuation that needs Shift should arrive with Shift held. Letters and digits must behave as they do today. A character with no key should trip an assertion.

`SendKey` takes a `char`, turns it into a string and hands that string to `XStringToKeysym`. That function looks up the names of keysyms, not characters. For letters and digits the two coincide, because the keysym for M is simply named "M". For almost everything else they differ: the comma is named "comma", the space bar "space", and the escape key "Escape".

So the need comes from the lookup by name. With `','` the present code calls `XStringToKeysym` with ",", which is no keysym name, and gets `NoSymbol`. `XKeysymToKeycode` then has no real keysym to search for, so `event.keycode` is not that of the comma key. The event is still sent, and there is no check between the lookup and `XSendEvent`. A test built on it would see the window ignore the key, or react to something unintended, and the author would look for the fault in the window first.

The signature already has room for more. A `char` can hold every printable ASCII character, and ASCII also has control characters for Backspace, Tab, Return, Escape and Delete. I therefore keep the parameters as they are and widen what the character may mean. Special keys without an ASCII character, such as the arrows, would need a different parameter, and I leave them out of this work.

The simplest fix would be a table of X names, with "comma" for `','` and so on. I do not want that, because it means some thirty entries to type and to keep right. X defines the keysym of a printable ASCII character as its own code, so the character can be converted directly. `','` becomes 0x2c, which is `XK_comma`. The same rule gives 0x4d for `'M'`, exactly what the lookup by name returns today, so letters and digits go through the new path without a different keysym.

Control characters need their own treatment, because their codes are not keysyms. A small function, `FindKey`, maps `'\b'`, `'\t'`, `'\r'`, `'\x1b'` and `'\x7f'` to `XK_BackSpace`, `XK_Tab`, `XK_Return`, `XK_Escape` and `XK_Delete`. I let `'\n'` mean Return as well, since that is what many people write for it in C++. These names come from `X11/keysym.h`, which I include explicitly next to the other X headers.

The remaining control characters from 0x01 to 0x1a have a conventional meaning too: they are what a terminal receives for Ctrl and a letter. Using that convention gives tests a way to send shortcuts without another parameter. `'\x13'` becomes the keysym for s, 0x73, together with `ControlMask`. This is why `FindKey` returns a small struct with the modifiers beside the keysym. The cost is that Ctrl with H, I, J or M cannot be expressed, because those four codes already stand for Backspace, Tab and Return. The comment has to say that the named keys come first.

Shift is the subtle part. Finding the key is not enough for `'!'`: on a US keyboard it sits on the key for 1, and an event with that keycode and an empty state means 1. Once the keycode is known, I ask `XLookupKeysym` what the key gives at index 0 and at index 1, which are the plain and the shifted symbol. If only the shifted one matches, `ShiftMask` joins the state. Asking the server's own mapping is better than a list of shifted characters, which would hold for one layout only.

That rule must not reach letters. `'M'` also matches only the shifted symbol of its key, so a naive version would suddenly hold Shift for every capital. The application tests send `smBrisenModeKey` as a `char` and leave Shift off, and another test passes its own shift flag beside the letter. For those callers the character names a key and the flag decides about Shift. I exclude letters and digits with `juce::CharacterFunctions::isLetterOrDigit`, so for them the state is still `ShiftMask` when the flag is set and 0 when it is not. Digits belong in the exclusion because some layouts put them on the shifted level, and there the result should not move either.

Worked through on a US layout, `SendKey (window, '!', true)` today looks up "!" and ends with `NoSymbol` and a state of 0. Afterwards the keysym is 0x21, the keycode is that of the 1 key, index 0 gives 1, index 1 gives the exclamation mark, and the state is `ShiftMask`. For `','` the keycode is that of the comma key, index 0 already matches, and the state remains 0. If a caller passes `','` with the shift flag set, the flag is honoured as before and the event means the shifted symbol of that key.

Two failures deserve an assertion. A character outside ASCII, or one of the few control codes without a meaning here such as 0 or 0x1c, gets `NoSymbol` from `FindKey`, and the first check catches it. A character that the current keyboard has no key for gives a keycode of 0, and the second check catches that. The function already treats a missing peer or display as a misuse with `jassert`, so I follow that. I do not try to cover symbols reached through a third level such as AltGr; the modifier for that level differs between setups, and no `Shift` test can find it.

The order inside `SendKey` matters slightly. `XLookupKeysym` reads the display and the keycode out of the event, so the Shift test has to follow the assignment of `event.keycode`. The display is set near the top, so that part is already in place. The modifiers apply to presses and releases alike, which is right: X reports the modifiers as they were just before the event, and a user who types an exclamation mark usually still holds Shift when the key comes up.

A test for this should put a component on the desktop, send `','`, `'!'`, `'\x1b'` and `'\x13'`, and check the `KeyPress` that arrives, including its modifiers. It should also send a capital letter with the flag off and confirm that Shift is not reported, since that is the behaviour most easily broken. Such a test needs the X server, so it belongs behind `HaveDisplay` like the others. I still have to check how the framework reports the key code for a shifted symbol before fixing the exact expectation for `'!'`.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX
     #include <X11/Xlib.h>
     #include <X11/Xutil.h>
+    #include <X11/keysym.h>
 #endif
 
 namespace XServer
@@ -30,6 +31,53 @@
     component.setVisible (true);
 }
 
+/** The key that a character stands for, and the modifiers that are part of the character itself. */
+struct CharacterKey
+{
+    KeySym keysym;
+    unsigned int modifiers;
+};
+
+/** Finds the key of an ASCII character. The keysym is NoSymbol if the character stands for none. */
+static CharacterKey FindKey (char character)
+{
+    // The keys that have a control character of their own. They come before Ctrl and a letter, so
+    // Ctrl with H, I, J or M cannot be asked for.
+    switch (character)
+    {
+        case '\b':   return { XK_BackSpace, 0 };
+        case '\t':   return { XK_Tab, 0 };
+        case '\n':
+        case '\r':   return { XK_Return, 0 };
+        case '\x1b': return { XK_Escape, 0 };
+        case '\x7f': return { XK_Delete, 0 };
+        default:     break;
+    }
+
+    // The other control characters are what a terminal gets for Ctrl and a letter: 0x01 is Ctrl+A.
+    if (character >= '\x01' && character <= '\x1a')
+        return { (KeySym) (XK_a + (character - '\x01')), ControlMask };
+
+    // A printable character is its own keysym. XStringToKeysym would not do here: it wants the
+    // name of the key, which is "comma" and not ",".
+    if (character >= ' ' && character <= '~')
+        return { (KeySym) character, 0 };
+
+    return { NoSymbol, 0 };
+}
+
+/** Whether the key of the event gives the keysym only while Shift is held, as the key 1 of a US
+    keyboard does for the exclamation mark. The event needs its display and its keycode. */
+static bool NeedsShift (XKeyEvent& event, KeySym keysym)
+{
+    const auto plain = XLookupKeysym (&event, 0);
+    const auto shifted = XLookupKeysym (&event, 1);
+
+    return plain != keysym && shifted == keysym;
+}
+
+/** Takes any character that FindKey knows. A letter or a digit only names its key, and the caller
+    says whether Shift is held; for another character Shift is added where the keyboard needs it. */
 void SendKey (juce::Component& onDesktop, char letter, bool press, bool shift)
 {
     auto* peer = onDesktop.getPeer();
@@ -37,6 +85,9 @@
 
     auto* display = XOpenDisplay (nullptr);
     jassert (display != nullptr);
+
+    const auto key = FindKey (letter);
+    jassert (key.keysym != NoSymbol);
 
     XKeyEvent event {};
     event.type = press ? KeyPress : KeyRelease;
@@ -49,7 +100,15 @@
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
     event.state = shift ? ShiftMask : 0;
-    event.keycode = XKeysymToKeycode (display, XStringToKeysym (juce::String::charToString ((juce::juce_wchar) letter).toRawUTF8()));
+    event.state |= key.modifiers;
+    event.keycode = XKeysymToKeycode (display, key.keysym);
+    // Zero means that the keyboard of this server has no key for the character.
+    jassert (event.keycode != 0);
+
+    // A capital letter is on the shifted level of its key too, but there the caller decides.
+    if (! juce::CharacterFunctions::isLetterOrDigit (letter) && NeedsShift (event, key.keysym))
+        event.state |= ShiftMask;
+
     event.same_screen = True;
 
     XSendEvent (display, event.window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
